CmdEnregistrerLeService and CmdDesEnregistrerLeService already answer that the configuration tool is unavailable when the service parameters are nil. Parameters whose service name is empty or only whitespace still go through, so the tool is opened to create or remove a service that has no name. Show the same refusal in that case. CmdDesEnregistrerLesServices, which does not use these parameters, must keep working as it does today.

CommandeServiceMenu builds the tool's request for the program's own service from AParametres. The only thing it checks about them is the pointer: when AParametres is nil, issue.Refus receives ConfigAdminWindows_RS_OutilIndisponible and no request is built. A non-nil object is trusted whatever GetNomService returns. The interface does not promise a non-empty name, and the header explains the nil refusal as a way not to hand the tool an empty service. An object whose name is blank leads to exactly that situation by another route.

Take CmdEnregistrerLeService with parameters whose GetNomService returns "". Today the nil test passes, ParamCreationServiceWindows is called, and the result has no Refus, so the caller has no reason not to open the tool. With the change, Refus holds the unavailable-tool message and Requete keeps its default value, whose action is GASW_Aucune. CmdDesEnregistrerLeService with a name of three spaces goes the same way: it reaches ParamSuppressionServiceWindows today, and it is refused afterwards. With a real name such as "ServiceTest", both commands still reach the same builders with the same arguments.

I put the rule in a file-local helper, RefusParametresService, which returns an optional message just as RefusSuppressionService does. The call site then has the same shape as the removal refusal above it: assign issue.Refus, and return if it is set. I could build the request first and inspect the identifier inside it, but that would rest on how the builders fill the record, whereas the name is available directly from the interface. Keeping the existing message also avoids a new resource string, and it gives the user one answer for both forms of missing service. I use trimmed() only to decide whether the name is blank; the name itself is not altered, so a name with surrounding spaces is passed on as it is today.

The order of the tests matters. A removal requested while the program runs as a service must still get the RefusSuppressionService message first, even if the name is also blank, because that message tells the user what to do. CmdDesEnregistrerLesServices works from CritereServicesProduit alone, so it has to return before the parameters are examined; otherwise a blank name would block a command that does not need it. Both orderings already exist for the nil case, so the new check takes the place of the nil test, and the comments around it have to mention the missing name as well.

Tests should pin down the unavailable-tool message for creation and removal, each with an empty name and with a whitespace-only name. They should also check that a removal under a running service keeps its own refusal when the name is blank, and that the command removing all the product's services still yields its request with such parameters. The existing cases with nil parameters keep their result, since the helper returns the same message for nil. Cases that expect a request need parameters with a non-blank name, which is probably already so but should be checked in their fixtures.

@@ -89,6 +89,20 @@
     return AVerifier && AVerifier(true, true);
 }
 
+namespace {
+
+// The message of a command about the program's own service when AParametres name no service, or
+// nothing when it may go on. A blank name counts as none: the tool would be opened on a service
+// that nothing identifies, just as with nil parameters.
+std::optional<QString> RefusParametresService(IParametresServicesNT* AParametres)
+{
+    if (AParametres != nullptr && !AParametres->GetNomService().trimmed().isEmpty())
+        return std::nullopt;
+    return ConfigAdminWindows_RS_OutilIndisponible();
+}
+
+} // namespace
+
 std::optional<TypeIssueCommandeService> CommandeServiceMenu(const QString& ACommande, bool ALanceParService,
                                                             IParametresServicesNT* AParametres,
                                                             const QString& ANomApplication, const QString& ANomProduit)
@@ -100,22 +114,22 @@
         return std::nullopt;
     TypeIssueCommandeService issue;
     // Tested before AParametres, so a removal asked under a running service gets this refusal even
-    // when the parameters are nil.
+    // when the parameters are nil or name no service.
     if (supprimer || supprimerTous) {
         issue.Refus = RefusSuppressionService(ALanceParService, ANomProduit);
         if (issue.Refus)
             return issue;
     }
-    // Works from the criterion alone, so it must return before the nil test below.
+    // Works from the criterion alone, so it must return before the parameters are tested below.
     if (supprimerTous) {
         issue.Requete = ParamSuppressionServicesWindowsTramontis(QString::fromUtf16(CritereServicesProduit));
         return issue;
     }
-    if (AParametres == nullptr) {
-        issue.Refus = ConfigAdminWindows_RS_OutilIndisponible();
+    issue.Refus = RefusParametresService(AParametres);
+    if (issue.Refus)
         return issue;
-    }
-    // Only creer or supprimer can be true here, and AParametres is known to be non-nil.
+    // Only creer or supprimer can be true here, and AParametres is known to be non-nil and to name
+    // a service.
     issue.Requete = creer ? ParamCreationServiceWindows(*AParametres, ANomApplication, false)
                           : ParamSuppressionServiceWindows(*AParametres, ANomApplication, false);
     return issue;
